The live worker's tests cover a single decode failure in the middle of a recording, but not a recording in which every decode fails. That case matters because no live text survives, so the recording stop has to fall back to the WAV file. Add coverage that such a recording ends incomplete, without a transcript or partial events, and keep the existing single-failure case as strict as it is.

The fake decode can only fail once. `failing_once_decode` takes the value that `g_decodes_before_failure.fetch_sub(1)` returns and throws only when it is exactly 0. The one test that uses it sets the counter to 1, so the second decode throws and the other pieces still produce text. A worker that loses every piece is a different outcome: `text` should be empty while `incomplete` is true. The fake cannot produce that today for a recording of more than one piece, whatever starting value it gets.

What the worker should do follows from its documented contract. `LiveTranscript::text` is none when the running transcript is blank, `incomplete` is true when a live decode failed, and "transcription-partial" is emitted for each new piece. If no decode succeeds, there is no piece to emit and nothing to put in the transcript, but the failure must still be recorded. `needs_file_transcription()` is true for either reason, so checking it alone would not notice a lost `incomplete` flag. The new test therefore checks `text` and `incomplete` separately, along with the absence of events and the logged error.

I could write a second fake that always throws, but it would repeat the table set-up and leave two nearly identical functions. Instead I give the existing fake a second number, the count of decodes in a row that fail, and rename it `failing_decode`, since it no longer fails just once. The set-up moves into `api_with_failing_decodes`, which sets both counters, remembers the real decode and returns the changed table. Each test still creates its own `ScopedSherpaApi`, which keeps its own copy of the table, so passing it a temporary is safe. Because the helper sets both counters on each call, one test's settings cannot leak into the next.

With 1 passing and 1 failing decode, the counter returns 1, 0, -1 over three calls. The present check throws only on the 0. The new condition, `left <= 0 && left > -g_decodes_to_fail`, also throws only on the 0, because -1 is not greater than -1. The existing test therefore keeps its meaning and all of its checks. With 0 passing decodes the counter returns 0, -1, -2. Today only the first call would throw, whereas with the largest `int` as the failing count all three throw. Negating that largest value does not overflow, and a recording of a few bursts comes nowhere near the limit.

The new test uses `m_speech`, the same signal as the single-failure test, so the detector has speech to hand over and the empty result cannot be mistaken for silence. The logged "inference failed" message confirms that at least one decode was attempted. I do not assert how many decodes run, because that depends on how the detector cuts the signal. The only other thing needed is the `<limits>` header for the failing count.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <limits>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -131,29 +132,51 @@
     EXPECT_TRUE(m_events.events().empty());
 }
 
-// The library's decode, made to throw on one chosen call.
+// The library's decode, made to throw on chosen calls.
 std::atomic<int> g_decodes_before_failure { -1 };
+std::atomic<int> g_decodes_to_fail { 0 };   // how many fail in a row from there
 void (*g_real_decode)(sherpa::OfflineRecognizer const*, sherpa::OfflineStream const*) = nullptr;
-void failing_once_decode(sherpa::OfflineRecognizer const* recognizer, sherpa::OfflineStream const* stream)
-{
-    if (g_decodes_before_failure.fetch_sub(1) == 0)
+void failing_decode(sherpa::OfflineRecognizer const* recognizer, sherpa::OfflineStream const* stream)
+{
+    int const left = g_decodes_before_failure.fetch_sub(1);
+    if (left <= 0 && left > -g_decodes_to_fail)
         throw std::runtime_error("inference failed");
     g_real_decode(recognizer, stream);
 }
 
-TEST_F(ChunkedWorker, ADecodeFailureInTheMiddleMarksTheTranscriptIncomplete)
-{
+// The library's table with failing_decode in it: `passing` decodes work, the next `failing` ones
+// throw, later ones work again.
+sherpa::Api api_with_failing_decodes(int passing, int failing)
+{
+    g_decodes_before_failure = passing;
+    g_decodes_to_fail = failing;
     auto table = **speech::sherpa_api();
     g_real_decode = table.decode_offline_stream;
-    table.decode_offline_stream = failing_once_decode;
-    speech::ScopedSherpaApi swap(table);
-    g_decodes_before_failure = 1;   // the second decode fails
+    table.decode_offline_stream = failing_decode;
+    return table;
+}
+
+TEST_F(ChunkedWorker, ADecodeFailureInTheMiddleMarksTheTranscriptIncomplete)
+{
+    speech::ScopedSherpaApi swap(api_with_failing_decodes(1, 1));   // the second decode fails
 
     auto const transcript = run(m_speech, 16000, 800);
     EXPECT_TRUE(transcript.incomplete);
     EXPECT_TRUE(transcript.needs_file_transcription());
     ASSERT_TRUE(transcript.text);   // the other pieces are still there
     expect_growing_aggregates(*transcript.text);
+    EXPECT_TRUE(m_log.has("quillotrane::transcription", "ERROR", "Chunked transcription error: inference failed"));
+}
+
+TEST_F(ChunkedWorker, ARecordingWhoseDecodesAllFailIsIncompleteWithoutATranscript)
+{
+    speech::ScopedSherpaApi swap(api_with_failing_decodes(0, std::numeric_limits<int>::max()));
+
+    auto const transcript = run(m_speech, 16000, 800);
+    EXPECT_FALSE(transcript.text);
+    EXPECT_TRUE(transcript.incomplete);   // silence has no text either, but is not incomplete
+    EXPECT_TRUE(transcript.needs_file_transcription());
+    EXPECT_TRUE(m_events.events().empty());
     EXPECT_TRUE(m_log.has("quillotrane::transcription", "ERROR", "Chunked transcription error: inference failed"));
 }
 
